The socket tests check results and error texts but never how long a call takes. A read time-out that is ignored, a stop request noticed only when the wait runs out, or a finished reply held back until the time-out can therefore pass, and the run just gets slower. The tests for the time-out connect, the reply reader and the cancel flag should fail when a wait ends far too late, and where it matters too early. Please also cover unfinished replies, slow replies whose gaps stay short, waiting for readability or an incoming connection, and waiting again after a stop request is withdrawn.

The tests for waiting calls look only at the return value, the text and the error string. `SilentServerGivesEmptyText` sets a read time-out of 200 ms, calls `ReadResponse`, and expects 1 with empty text. That is the right result, but it is also the result of a reader that ignores the 200 and waits much longer. The setting under test has no influence on whether the test passes.

The cancel test has the same hole. A second thread raises the flag after 100 ms and the read must return 0. A reader that looks at the flag only after its whole wait has run out returns 0 as well, so the title of the test, that the flag ends the wait, is not what it proves. The loop over the full accept queue passes 1000 ms to `Connect` and then checks only that some attempt fails with a text.

Calls that should not wait at all are affected too. In `TwoRepliesInOnePacket` the second reply is already in the client's hands when the first read returns. A reader that first waits for the socket and only then looks at the bytes it has kept still delivers both texts correctly. The multi-line test would likewise accept a reader that recognises the last line but returns only once the read time-out passes.

Duration is the missing observation, so I want one small way to measure it and to use it in each of these tests. `Stopwatch` starts when it is constructed, and `Within` takes a lower and an upper limit in milliseconds. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the test itself, and the failure message gives the measured time next to both limits.

The socket header declares `MonotonicMs`, which would save a few lines. I prefer `std::chrono::steady_clock`, because the library probably computes its own deadlines with `MonotonicMs`. If that function were wrong, the deadline and the measurement could be wrong by the same amount, and the test would agree with the fault.

The upper limit has to tell a working wait from a broken one without making the tests fragile. The default wait for a piece of a reply is 30000 ms, and the new waits that should be cut short ask for 60000 ms or 60 seconds. With `kPromptMs` at 10000, a loaded machine has several seconds to spare over waits of 200, 500 or 1000 ms, while a wait that falls back to 30 seconds is well outside. A tighter limit, such as twice the configured time-out, would catch smaller delays but would also fail whenever the scheduler is slow.

The silent server shows the difference in numbers. If `SetReadTimeout(200)` had no effect and the default applied, the call would return 1 with empty text after about 30000 ms, and the present checks would pass. With the stopwatch, `Within(100, kPromptMs)` would fail and say that the call took about 30000 ms instead of 100 to 10000 ms. When the setting works, the measured value is a little over 200 ms and the check passes.

Lower limits matter where ending too early is also a fault. A reader that gives up at once returns the same 1 and empty text for a silent server. For time-outs that the library keeps, I require half of the configured time, so that rounding in the library cannot break a test: 100 of 200 ms, 250 of 500 ms, 500 of 1000 ms. For the cancel flag the limit is the full 100 ms, because the stopwatch starts before the thread that sleeps for 100 ms, and the flag cannot be raised earlier.

The full accept queue gets only an upper limit. That test is about not hanging, and I do not want it to depend on how quickly the system answers a handshake that it will not accept. The stopwatch belongs inside the loop, one per attempt, since several connections may be admitted before one fails.

`SetReadTimeout` covers each piece of a reply, not the reply as a whole, and that deserves its own case. The server waits for one byte from the client and then sends six pieces, each after a pause of 500 ms. The read time-out is 2000 ms, so the reply takes at least 3000 ms although no gap comes near the limit. A reader that applied the 2000 ms to the whole reply would return an incomplete text. The initial byte makes the stopwatch cover all six pauses.

A reply that breaks off is the counterpart. The server sends `220-Welcome` with its line end and then stays silent. By the contract of `ReadResponse` the call still returns 1, with the partial text, once the time-out has passed. With a 200 ms time-out a late server thread could leave the text empty, so the test first waits for the socket to become readable and starts its stopwatch only afterwards.

The readiness waits have no test of their own here. `IsReadible` should return 0 after its 200 ms on a quiet connection and return 1 soon after the server answers, even though it was given 60000 ms. `WaitForAccept` takes seconds, a unit that is easy to confuse with the milliseconds used elsewhere. If an argument of 1 were treated as 1 ms, the result would still be 0, but a duration of about 1 ms would miss the lower limit of 500. For the positive case a connection is already queued, so a wait of 60 seconds must end promptly.

The cancel flag also needs a case for what follows the stop. While the flag stays set, a further wait of 60000 ms must end promptly too, and once the flag is back at 0 the same socket must still deliver a reply. The server again waits for the client's byte, so no data can arrive during the two cancelled waits and make the socket readable. I declare the flag before the socket in that test, because the flag has to outlive the socket that points to it.

The cost is run time: the piecewise reply needs about three seconds and the idle accept wait about one, which I accept for checks that need real waiting. The tests must continue to compare every text and result they compare today, since a duration alone says nothing about correctness. `IsWritable` on a full send buffer stays out, because data can still move to the receiver after a send fails, and the outcome would then depend on timing that the test cannot control.

@@ -1,14 +1,40 @@
-// COXSocket: connecting, the reply reader and its bounds, ownership of the descriptor.
+// COXSocket: connecting, the reply reader and its bounds, ownership of the descriptor, and how
+// long the waits last.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include "OrvoNetLib/OXSocket.h"
 #include "ScriptedServer.h"
 
 namespace {
+
+// The upper limit for a call that should end by its own short time-out, by a stop request or by
+// arriving data. It leaves a loaded machine seconds to spare and still lies well below the waits
+// that a fault would fall back to: 30000 ms for a piece of a reply, or the 60000 ms a test asks for.
+constexpr long long kPromptMs = 10000;
+
+// Measures from its construction. It uses the standard clock and not MonotonicMs, which belongs to
+// the library under test.
+class Stopwatch {
+public:
+    // Success when the time passed lies between the limits, in milliseconds, both included.
+    testing::AssertionResult Within(long long atLeast, long long atMost) const {
+        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - m_start)
+                                 .count();
+        if (ms >= atLeast && ms <= atMost)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "took " << ms << " ms instead of " << atLeast << " to " << atMost << " ms";
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 // The checks are EXPECT because ASSERT returns without a value and does not compile in a function
 // that returns a socket. After a failed connect the caller therefore still gets a socket, and the
@@ -63,11 +89,13 @@
         COXSocket socket;
         ASSERT_EQ(socket.Create(), 1);
         CString error;
+        Stopwatch watch;
         if (socket.Connect(L"127.0.0.1", port, 1000, 1, &error)) {
             queued.push_back(std::move(socket));
             continue;
         }
         timedOut = true;
+        EXPECT_TRUE(watch.Within(0, kPromptMs));
         EXPECT_FALSE(error.IsEmpty());
     }
     EXPECT_TRUE(timedOut);
@@ -110,7 +138,10 @@
     });
     COXSocket socket = ConnectTo(server.port());
     CString text;
-    EXPECT_EQ(socket.ReadResponse(text), 1);
+    Stopwatch watch;
+    EXPECT_EQ(socket.ReadResponse(text), 1);
+    // The last line ends the read, not the read time-out.
+    EXPECT_TRUE(watch.Within(0, kPromptMs));
     EXPECT_EQ(text, CString(L"220-Welcome\r\n220-more\r\n220 Ready\r\n"));
 }
 
@@ -123,8 +154,11 @@
     });
     COXSocket socket = ConnectTo(server.port());
     CString first, second;
+    Stopwatch watch;
     EXPECT_EQ(socket.ReadResponse(first), 1);
     EXPECT_EQ(socket.ReadResponse(second), 1);
+    // The kept reply is handed out without waiting for more bytes, which never come.
+    EXPECT_TRUE(watch.Within(0, kPromptMs));
     EXPECT_EQ(first, CString(L"150 Opening\r\n"));
     EXPECT_EQ(second, CString(L"226 Transfer complete\r\n"));
 }
@@ -136,8 +170,50 @@
     COXSocket socket = ConnectTo(server.port());
     socket.SetReadTimeout(200);
     CString text = L"old";
-    EXPECT_EQ(socket.ReadResponse(text), 1);
+    Stopwatch watch;
+    EXPECT_EQ(socket.ReadResponse(text), 1);
+    // Half of the time-out as the lower limit leaves room for rounding in the library.
+    EXPECT_TRUE(watch.Within(100, kPromptMs));
     EXPECT_TRUE(text.IsEmpty());
+}
+
+// A reply that breaks off is no error either: the part that came is returned after the time-out.
+TEST(SocketReadResponse, UnfinishedReplyIsReturnedAfterTimeout) {
+    ScriptedServer server([](ScriptedConnection& c) {
+        c.Send("220-Welcome\r\n");
+        c.ReadToEnd();
+    });
+    COXSocket socket = ConnectTo(server.port());
+    socket.SetReadTimeout(200);
+    // The line has to be there before the short time-out starts, or a slow server thread would
+    // leave the text empty.
+    ASSERT_EQ(socket.IsReadible(60000), 1);
+    CString text;
+    Stopwatch watch;
+    EXPECT_EQ(socket.ReadResponse(text), 1);
+    EXPECT_TRUE(watch.Within(100, kPromptMs));
+    EXPECT_EQ(text, CString(L"220-Welcome\r\n"));
+}
+
+// The read time-out covers the gap before each piece, so a whole reply may take longer than it.
+TEST(SocketReadResponse, ReadTimeoutRunsPerPiece) {
+    ScriptedServer server([](ScriptedConnection& c) {
+        // Waiting for the client's byte makes its stopwatch cover all six pauses.
+        c.Read(1);
+        for (const char* piece : {"220-", "One\r\n", "220-", "Two\r\n", "220 Re", "ady\r\n"}) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            c.Send(piece);
+        }
+        c.ReadToEnd();
+    });
+    COXSocket socket = ConnectTo(server.port());
+    socket.SetReadTimeout(2000);
+    CString text;
+    Stopwatch watch;
+    ASSERT_EQ(socket.Send("x", 1), 1);
+    EXPECT_EQ(socket.ReadResponse(text), 1);
+    EXPECT_TRUE(watch.Within(3000, kPromptMs));
+    EXPECT_EQ(text, CString(L"220-One\r\n220-Two\r\n220 Ready\r\n"));
 }
 
 // Each half makes one limit tight and the other generous, so the error text shows which one ended
@@ -170,7 +246,9 @@
         COXSocket socket = ConnectTo(drip.port());
         socket.SetReplyLimits(1 << 20, 500);
         CString text, error;
+        Stopwatch watch;
         EXPECT_EQ(socket.ReadResponse(text, &error), 0);
+        EXPECT_TRUE(watch.Within(250, kPromptMs));
         EXPECT_EQ(error, CString(L"server reply too slow"));
     }
 }
@@ -182,15 +260,80 @@
     COXSocket socket = ConnectTo(server.port());
     std::atomic<int> stop{0};
     socket.SetCancelFlag(&stop);
+    Stopwatch watch;
     std::thread stopper([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         stop = 1;
     });
     CString text, error;
     EXPECT_EQ(socket.ReadResponse(text, &error), 0);
+    EXPECT_TRUE(watch.Within(100, kPromptMs));
     // The thread must be joined before it goes out of scope: destroying a joinable std::thread
     // terminates the program.
     stopper.join();
+}
+
+TEST(SocketWait, IsReadibleEndsByTimeoutOrData) {
+    ScriptedServer server([](ScriptedConnection& c) {
+        c.Read(1);
+        c.Send("220 Ready\r\n");
+        c.ReadToEnd();
+    });
+    COXSocket socket = ConnectTo(server.port());
+    Stopwatch silent;
+    EXPECT_EQ(socket.IsReadible(200), 0);
+    EXPECT_TRUE(silent.Within(100, kPromptMs));
+    ASSERT_EQ(socket.Send("x", 1), 1);
+    Stopwatch answered;
+    EXPECT_EQ(socket.IsReadible(60000), 1);
+    EXPECT_TRUE(answered.Within(0, kPromptMs));
+}
+
+// The argument is in seconds, unlike the other waits. Taken as milliseconds, a 1 would give the
+// same 0, only far too early.
+TEST(SocketWait, WaitForAcceptCountsSeconds) {
+    int port = 0;
+    loopback::Socket raw = loopback::Listen(port);
+    ASSERT_TRUE(raw.valid());
+    COXSocket listener;
+    listener.Attach(raw.Release());
+    Stopwatch idle;
+    EXPECT_EQ(listener.WaitForAccept(1), 0);
+    EXPECT_TRUE(idle.Within(500, kPromptMs));
+    COXSocket client = ConnectTo(port);
+    Stopwatch queued;
+    EXPECT_EQ(listener.WaitForAccept(60), 1);
+    EXPECT_TRUE(queued.Within(0, kPromptMs));
+}
+
+// The flag ends a running wait and one that starts while it is set. Once it is cleared, the same
+// socket reads on.
+TEST(SocketWait, CancelFlagCutsWaitsUntilCleared) {
+    ScriptedServer server([](ScriptedConnection& c) {
+        c.Read(1);
+        c.Send("220 Ready\r\n");
+        c.ReadToEnd();
+    });
+    // Declared before the socket, because the flag has to outlive it.
+    std::atomic<int> stop{0};
+    COXSocket socket = ConnectTo(server.port());
+    socket.SetCancelFlag(&stop);
+    Stopwatch running;
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        stop = 1;
+    });
+    EXPECT_EQ(socket.IsReadible(60000), 0);
+    EXPECT_TRUE(running.Within(100, kPromptMs));
+    stopper.join();
+    Stopwatch preset;
+    EXPECT_EQ(socket.IsReadible(60000), 0);
+    EXPECT_TRUE(preset.Within(0, kPromptMs));
+    stop = 0;
+    ASSERT_EQ(socket.Send("x", 1), 1);
+    CString text;
+    EXPECT_EQ(socket.ReadResponse(text), 1);
+    EXPECT_EQ(text, CString(L"220 Ready\r\n"));
 }
 
 // By default SIGPIPE ends the process, so a send that raised it would kill the whole test run
